In the bulk option panel, the rule that decides which pending edit covers a cell is spelled out twice: once where the cell's pending text is fetched and once where a cell is reported as edited. The nested loops that gather the rows covered by a column's edits are also written twice, once for reporting the edited rows and once for storing them. These copies have to agree, but nothing keeps them in step. State each rule once, in a form that reads as what it means. Results for callers must stay exactly as they are.

GetPendingText and IsCellEdited ask the same question of m_columnEdits: does some edit of this column cover this row? Each rejects a column outside the vector, walks the column's edits and tests edit.rows.Contains(row). The only difference is what happens on a match, since GetPendingText copies the edit's text into the buffer and IsCellEdited just answers TRUE. EditedRows and StoreEdits have a similar overlap. Both walk the ranges of a column's edits and feed them to IntRangeList::Add.

The cost is mostly in reading and in future changes. In GetPendingText the copy sits inside a loop and a condition, with one return in the middle and two more around it, so the reader must work out that this is a lookup followed by a copy. The rule that the newest edit wins is explained only there. If one copy of the lookup changed and the other did not, a cell could be drawn as edited while its pending text is missing, because the grid control asks both questions about its cells.

I want a lookup that returns the edit itself, as a pointer that is null when no edit covers the row. FindNewestEdit takes the edit lists, the row and the column, and it owns both the range check and the first-match rule. GetPendingText then becomes a lookup, an early FALSE and a copy, while IsCellEdited becomes a comparison with nullptr. The comment about newest-first order moves to the lookup, where it describes the code beside it.

An obvious alternative is to have IsCellEdited call GetPendingText with a scratch buffer. I reject it because it copies text only to throw it away, and because GetPendingText is virtual, so an override in a derived panel would start to influence IsCellEdited, which it does not do today. Private member functions would also work, but they would have to be declared in the header. Functions in the anonymous namespace keep the matter inside this source file, and they can take m_columnEdits as an argument because the member functions pass it in. I keep a plain range-based for loop in the lookup, since std::find_if would add an iterator comparison and a conversion to a pointer without making the rule clearer.

For the rows, AddEditedRows adds every range of one column's edits to a list the caller supplies. EditedRows calls it for each column with the same list, and StoreEdits calls it once per column with a fresh one. Passing the destination in suits both, whereas a function returning a new list would force EditedRows to merge results again. The agreement matters because the options page uses EditedRows when it applies edits, probably to decide which records to lock, and StoreEdits then writes those rows.

Take a column 1 that has "X" on rows 0-4 and then "Y" on rows 2-3, with "Y" at the front of the deque. At present GetPendingText copies "Y" for row 3 and "X" for row 1, and for row 7 it returns FALSE. With the lookup, row 3 finds the "Y" edit, row 1 fails the first test and finds "X", and row 7 yields null and so FALSE. IsCellEdited answers TRUE, TRUE and FALSE for those rows both ways. The gathered rows are the single range 0-4 in both forms, because IntRangeList joins overlapping ranges.

The edge cases need care but no new handling. A column of -1, or one equal to the size of m_columnEdits, still gives FALSE, now through the null pointer. When GetPendingText returns FALSE it still leaves the buffer untouched, which callers with their own initial text can go on relying on. The returned pointer refers to an element of the deque, so it must not outlive a change to the edits. Both users finish with it before they return, and neither modifies the deque.

Since no result changes, existing tests should keep passing as they are. A useful test would record the two overlapping edits above, then check GetPendingText and IsCellEdited for rows 1, 3 and 7, check both for columns just outside each end, and check that EditedRows holds the one range 0-4. That would pin down the newest-first rule and the agreement between the two questions.

@@ -26,6 +26,27 @@
 constexpr int kComboSelectionChanged = 1;
 constexpr int kEditChanged = 0x300;
 
+// The newest edit of the column that covers the row; null when there is none or no such column.
+// Edits sit newest first, so the first edit that covers the row wins. With "X" on rows 0-4 and
+// then "Y" on rows 2-3, row 3 finds "Y" and row 1 finds "X".
+const VqsColumnEdit* FindNewestEdit(const std::vector<std::deque<VqsColumnEdit>>& columnEdits, int row, int column)
+{
+    if (column < 0 || column >= static_cast<int>(columnEdits.size()))
+        return nullptr;
+    for (const VqsColumnEdit& edit : columnEdits[column])
+        if (edit.rows.Contains(row))
+            return &edit;
+    return nullptr;
+}
+
+// Adds the rows that the edits of one column cover.
+void AddEditedRows(const std::deque<VqsColumnEdit>& edits, IntRangeList& rows)
+{
+    for (const VqsColumnEdit& edit : edits)
+        for (const IntRange& range : edit.rows.Ranges())
+            rows.Add(range.lo, range.hi);
+}
+
 } // namespace
 
 VqsBulkOptionPanel::VqsBulkOptionPanel(UINT templateId, VqsElementListCtrl* list, const PxBSegOptionsPtr& segment,
@@ -53,18 +74,12 @@
 
 BOOL VqsBulkOptionPanel::GetPendingText(int row, int column, char* buffer, int length) const
 {
-    if (column < 0 || column >= static_cast<int>(m_columnEdits.size()))
+    const VqsColumnEdit* edit = FindNewestEdit(m_columnEdits, row, column);
+    if (!edit)
         return FALSE;
-    // Edits sit newest first, so the first edit that covers the row wins. With "X" on rows 0-4 and
-    // then "Y" on rows 2-3, row 3 reads "Y" and row 1 reads "X".
-    for (const VqsColumnEdit& edit : m_columnEdits[column]) {
-        if (edit.rows.Contains(row)) {
-            mbcs::CopyToBuffer(std::string_view(edit.text, static_cast<std::size_t>(edit.text.GetLength())), buffer,
-                               static_cast<std::size_t>(length));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    mbcs::CopyToBuffer(std::string_view(edit->text, static_cast<std::size_t>(edit->text.GetLength())), buffer,
+                       static_cast<std::size_t>(length));
+    return TRUE;
 }
 
 BOOL VqsBulkOptionPanel::GetCellText(BOOL, int row, int column, char* buffer, int length)
@@ -80,21 +95,14 @@
 
 BOOL VqsBulkOptionPanel::IsCellEdited(int row, int column) const
 {
-    if (column < 0 || column >= static_cast<int>(m_columnEdits.size()))
-        return FALSE;
-    for (const VqsColumnEdit& edit : m_columnEdits[column])
-        if (edit.rows.Contains(row))
-            return TRUE;
-    return FALSE;
+    return FindNewestEdit(m_columnEdits, row, column) != nullptr;
 }
 
 IntRangeList VqsBulkOptionPanel::EditedRows() const
 {
     IntRangeList rows;
     for (const auto& edits : m_columnEdits)
-        for (const VqsColumnEdit& edit : edits)
-            for (const IntRange& range : edit.rows.Ranges())
-                rows.Add(range.lo, range.hi);
+        AddEditedRows(edits, rows);
     return rows;
 }
 
@@ -234,9 +242,7 @@
             IntRangeList edited;
             // The column's edits are merged into one range list, so each row is written once, with
             // the newest text from GetPendingText.
-            for (const VqsColumnEdit& edit : m_columnEdits[column])
-                for (const IntRange& range : edit.rows.Ranges())
-                    edited.Add(range.lo, range.hi);
+            AddEditedRows(m_columnEdits[column], edited);
             std::vector<PxOptionsPtr*> records;
             for (const IntRange& range : edited.Ranges()) {
                 // Edited rows beyond the current row count are skipped.
